The strip repaint after a one-row scroll still measures and draws all 30 rows, although the strip holds only a couple of them. The benchmarks therefore cannot tell what a view would gain by painting just the rows that need it. I want that cost measured for the scroll strip and for a single character cell repainted through the paint cycle, each next to the same repaint drawing all rows. These results should also report how many rows were drawn per iteration. Existing benchmark names must stay, and their repaints must keep drawing every row.

`OnPaint` walks over `lines` from the top, and for each line it calls `GetTextExtentPoint32W` and `DrawTextW`, then adds `linePitch` to `y`. Nothing in that loop asks which part of the window is being repainted. The comment in the scroll benchmark says so openly: the calls are made for all 30 rows, even though the invalid strip runs only from 652 to 700.

That makes `BM_ScrollOneRowAndRepaintStrip` a fair measure of a view that ignores its clip, but it leaves the more interesting question open. `CPaintDC` is clipped to the area being repainted, so most of those text calls change no pixels, yet their measuring and call overhead are still timed. How much of the time goes there cannot be read from one number; it needs a second case that differs only in the rows it draws.

The device context already offers what is needed. `GetClipBox` gives the area the context may change, and for a `CPaintDC` that is the area under repaint. I can therefore let `TextWindow` choose between all rows and the rows that touch the clip box, with all rows as the default. The choice is a plain member, `rowChoice`, which `OnPaint` reads.

The test for a row has to come before its text is measured, because measuring is part of the cost I want to avoid. I therefore treat a row as owning the whole pitch, from `y` to `y + linePitch`, instead of using its measured extent. A row is skipped when `y >= clip.bottom` or `y + linePitch <= clip.top`. The bottom of a rectangle is exclusive in this code base, so both comparisons include equality. The font is created with a cell height of 20 and the pitch is 24, so the band should cover the glyphs.

Take the scroll strip, with a clip from 652 to 700. Row 26 starts at 4 + 26 * 24 = 628 and its band ends at 652, so it is skipped. Row 27 starts at 652 and row 28 at 676, and both are drawn. Row 29 starts at 700, which is the clip's bottom, so it is skipped as well. The present loop makes 30 pairs of text calls for this strip; with the touched-rows choice it makes 2.

The cell at column 10 of row 5 shows it more sharply. Its `y` range is 124 to 144. Row 4 spans 100 to 124 and row 6 starts at 148, so only row 5 remains. Today that cell is filled only through a `CClientDC`, which draws outside the paint cycle. Repainting the same cell through `InvalidateRect` and `UpdateWindow` is the other way a view can refresh it, and there the difference between 30 rows and 1 row should matter most in relative terms.

I consider making the row filter unconditional, since it is what a careful view would do. That would silently change what the existing benchmark names measure, and any earlier figures would stop being comparable. It would also remove the baseline that gives the new numbers their meaning. For the same reason I do not turn the existing cases into parameterised ones, because an argument would be appended to their reported names.

In the all-rows case the clip box is not even read, so the timed work stays as close as possible to what it is now. What remains is one comparison per row and an increment of a counter, which is negligible next to a text call. Computing `y` from the row index replaces the running sum, and it gives the same positions: 4, 28, 52 and so on. It also means that skipping a row with `continue` cannot leave `y` behind.

The window is shared by the benchmarks, which is the main trap here. If a benchmark set `rowChoice` and left it set, whichever one ran next would inherit it, and a filter on the command line could then change results. I put the setting into `window()` itself, with `AllRows` as the default argument. Each benchmark calls it at its start, so each gets the choice it asks for, and the plain `window()` calls still mean all rows.

I also want the report to show the work behind each time. `OnPaint` increments `drawnRows` for every row it draws, `window()` sets the count back to zero, and a small helper puts it into `state.counters` as an average per iteration. This matters because the touched-rows case rests on the clip box being as small as I expect. If scrolling or the pump widened the area or caused an additional paint, the average would show it. `BM_FullRepaint` asks for the whole client area with every row drawn, so I leave its report as it is.

For the scroll I move the body into a shared function that takes the choice, so both cases run the same scroll, invalidation and pump. `BM_ScrollOneRowAndRepaintStrip` keeps its name and calls it with `AllRows`. The only visible difference in its results is the additional `rows` value. The comment about `OnPaint` not looking at the invalid area stops being true in general, so it has to say which rows each choice draws.

The cell rectangle now serves three benchmarks, so it moves out of `BM_ClientDCCellFill` to namespace scope with its comment. Its values are unchanged: x from 114 to 125 and y from 124 to 144. The two cell repaints share one function in the same way as the scroll cases, and they report in microseconds like the client-DC fill, so the three results can be read side by side. They do not paint the same thing, though: the fill leaves a caret-coloured block, while the repaint restores background and text.

Correct pixels are not at risk from skipping rows, because drawing outside the clip has no effect on the surface. The background fill stays in front of the loop and still covers the client rectangle, clipped as before. An empty clip box would simply skip every row.

The counters are the natural thing to check. Assuming one paint per iteration, the all-rows scroll and cell cases should report 30 rows, the touched-rows scroll 2 and the touched-rows cell 1. It is also worth running the cases in a different order, or one at a time through a filter, to confirm that the values do not depend on which benchmark used the window before. I would not set any threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Repaint costs of a 1000 x 700 window showing 30 rows of 80 characters in the editor's font,
 // drawn one row per call as the editor's view draws them. Each case includes presenting the
-// result (the pump that blits the surface).
+// result (the pump that blits the surface). The cases named TouchedRows measure and draw only the
+// rows that touch the area being repainted, as a view that reads its clip box would.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,12 @@
     CBrush background;
     std::vector<std::wstring> lines;
 
+    // The rows OnPaint measures and draws: all of them, or those that touch the clip box.
+    enum RowChoice { AllRows, TouchedRows };
+    RowChoice rowChoice = AllRows;
+    // Rows drawn since window() last handed the window out.
+    long long drawnRows = 0;
+
 protected:
     BOOL OnEraseBkgnd(CDC* dc) override {
         RECT client;
@@ -54,30 +61,47 @@
         // Otherwise the text calls would paint their own background over the brush's fill.
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        int y = margin;
-        for (const std::wstring& line : lines) {
+        // Read only when needed, so that AllRows does not time the call.
+        RECT clip;
+        if (rowChoice == TouchedRows)
+            dc.GetClipBox(&clip);
+        for (int row = 0; row < rows; ++row) {
+            const int y = margin + row * linePitch;
+            // A row owns the whole pitch, so it can be skipped before its text is measured.
+            if (rowChoice == TouchedRows && (y >= clip.bottom || y + linePitch <= clip.top))
+                continue;
+            const std::wstring& line = lines[size_t(row)];
             SIZE extent;
             // Measuring is part of the timed work. The rectangle fits the text's extent, while the
             // step to the next row is the fixed pitch.
             GetTextExtentPoint32W(&dc, line.c_str(), int(line.size()), &extent);
             RECT r{margin, y, margin + extent.cx, y + extent.cy};
             DrawTextW(&dc, line.c_str(), int(line.size()), &r, 0);
-            y += linePitch;
+            ++drawnRows;
         }
         dc.SelectObject(old);
     }
 };
 
 // The benchmarks share one window, built on the first call after the driver is initialised. It is
-// never deleted, so its destructor does not run at exit.
-TextWindow& window() {
+// never deleted, so its destructor does not run at exit. Every call sets the choice of rows and
+// restarts the count, so that no benchmark inherits them from the one before it.
+TextWindow& window(TextWindow::RowChoice choice = TextWindow::AllRows) {
     static TextWindow* w = [] {
         TestDriver::init();
         auto* created = new TextWindow;
         TestDriver::createWindow(*created, width, height);
         return created;
     }();
+    w->rowChoice = choice;
+    w->drawnRows = 0;
     return *w;
+}
+
+// Adds the rows drawn per iteration to the report, to show how much text a time stands for.
+void reportRows(benchmark::State& state, const TextWindow& w) {
+    state.counters["rows"] =
+        benchmark::Counter(double(w.drawnRows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -95,11 +119,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_ScrollOneRowAndRepaintStrip(benchmark::State& state) {
-    TextWindow& w = window();
+void scrollOneRow(benchmark::State& state, TextWindow::RowChoice choice) {
+    TextWindow& w = window(choice);
     // The page is the first 28 rows, y from 4 to 676. Moving it up by 24 uncovers 652 to 676; the
-    // strip starts at 652 and reaches down to 700. OnPaint does not look at the invalid area, so
-    // it still makes its calls for all 30 rows.
+    // strip starts at 652 and reaches down to 700. AllRows still makes the calls for all 30 rows,
+    // TouchedRows for rows 27 and 28 (row 29 starts at 700, below the window).
     const RECT page{margin, margin, margin + columns * charWidth, margin + 28 * linePitch};
     const RECT strip{0, margin + 27 * linePitch, width, height};
     for (auto _ : state) {
@@ -108,18 +132,32 @@
         w.UpdateWindow();
         TestDriver::pump();
     }
+    reportRows(state, w);
+}
+
+void BM_ScrollOneRowAndRepaintStrip(benchmark::State& state) {
+    scrollOneRow(state, TextWindow::AllRows);
 }
 BENCHMARK(BM_ScrollOneRowAndRepaintStrip)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+void BM_ScrollOneRowAndRepaintTouchedRows(benchmark::State& state) {
+    scrollOneRow(state, TextWindow::TouchedRows);
+}
+BENCHMARK(BM_ScrollOneRowAndRepaintTouchedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Column 10 of row 5: x from 114 to 125, y from 124 to 144.
+constexpr RECT cell{margin + 10 * charWidth, margin + 5 * linePitch, margin + 11 * charWidth,
+                    margin + 5 * linePitch + 20};
 
 void BM_ClientDCCellFill(benchmark::State& state) {
     TextWindow& w = window();
     CBrush caret(RGB(80, 0, 160));
-    // Column 10 of row 5: x from 114 to 125, y from 124 to 144.
-    const RECT cell{margin + 10 * charWidth, margin + 5 * linePitch, margin + 11 * charWidth,
-                    margin + 5 * linePitch + 20};
     for (auto _ : state) {
         {
             // The inner block destroys the DC before the pump presents what it drew.
@@ -134,6 +172,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same cell, repainted with its text through the paint cycle. TouchedRows draws row 5 alone.
+void repaintCell(benchmark::State& state, TextWindow::RowChoice choice) {
+    TextWindow& w = window(choice);
+    for (auto _ : state) {
+        w.InvalidateRect(&cell, TRUE);
+        w.UpdateWindow();
+        TestDriver::pump();
+    }
+    reportRows(state, w);
+}
+
+void BM_CellRepaint(benchmark::State& state) {
+    repaintCell(state, TextWindow::AllRows);
+}
+BENCHMARK(BM_CellRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_CellRepaintTouchedRows(benchmark::State& state) {
+    repaintCell(state, TextWindow::TouchedRows);
+}
+BENCHMARK(BM_CellRepaintTouchedRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
